The title fuzz target only checks the title that the input bytes happen to spell. Unless those bytes contain one of the application names in full, the hotkey is never expected to be held back, so half of the filter's rule goes untested for that input. Every input should also exercise titles that contain each name, in varied spellings and positions, and titles that miss a name by one character. Existing inputs must keep giving the same title, which must still be checked.

LLVMFuzzerTestOneInput reads one title from the bytes and applies its three rules to it. The rule on `shown != blocks` has two sides, and the side where `blocks` is true needs a title whose capitals contain one of the names in ReferenceBlocks. The shortest of those names has seven characters, and a random title rarely contains seven particular characters in a row. For most inputs the target therefore only confirms that an ordinary title lets the hotkey through. A filter that failed to recognise an unusual spelling, or a name in the middle of a longer title, could go unnoticed for a long time.

I want each input to reach both sides by construction. After checking the title as it was read, the target inserts each name into it and checks the result, then removes one character of the inserted name and checks again. The near miss matters as much as the full name, because a filter that matches too loosely would hold the hotkey back for titles it should let through. To apply the same rules to several titles, I move the existing checks into a function that takes a title, CheckTitle, with their conditions and messages unchanged. The names come out of the loop in ReferenceBlocks into a small function, so that the reference and the insertion share one list.

The obvious alternative is to reserve some leading bytes of the input for choosing a name and a position. That would change which title every saved input stands for, and an input kept for an earlier failure might stop reproducing it. A second Input over the same data avoids this: the title is still the whole input, and the same bytes, read again from the front, choose the position and the spelling. The cost is that each input now checks seven titles instead of one, so there are fewer inputs per second. I accept that, since the extra titles are the ones that exercise the filter.

The spelling varies letter by letter between the capital, the lower case and, for I and S, the dotless i and the long s. UpperCase is declared to turn those two letters into plain ASCII capitals, so a name spelled with them must still hold the hotkey back. Setting bit 0x20 turns a capital into its lower-case letter and leaves a space as it is, so the names need no special case for their spaces. Each replacement is a single character, so the inserted name keeps its length and the later removal always falls inside it.

With an empty input, the present target checks only the empty title and expects the calendar to be shown. With the new lines, the position is 0 and every choice byte reads as 0, so each name is checked alone in capitals and must be held back, then checked without its first character and must be shown. With the bytes 0x61 0x62, the title is "ab" and is still checked first. The position is then 97 % 3, which is 1, and 98 % 3 is 2, so the first letter of each name goes in as lower case between the two letters.

I do not assume that a near miss is always let through. The surrounding title could supply the missing character, so that the name is complete after all. For that reason CheckTitle asks ReferenceBlocks about every title instead of taking a fixed expectation from the caller. No separate test is needed, because the target is itself the test, and the empty input already covers both outcomes for every name.

@@ -19,8 +19,28 @@
     return upper != c && upper <= 0xFF ? static_cast<char16_t>(upper) : c;
 }
 
+// The names that hold the hotkey back, in capitals.
+std::vector<std::u16string_view> BlockingNames() {
+    std::vector<std::u16string_view> names;
+    for (const std::u16string_view name : {u"MICROSOFT EXCEL", u"MICROSOFT WORD", u"QUORVEX"})
+        names.push_back(name);
+    return names;
+}
+
+// A spelling of `name` with the same capitals and length: each letter as it is, in lower case,
+// or (for I and S) as the dotless i or the long s, as the bytes choose.
+std::u16string Respell(std::u16string_view name, quorvex::fuzz::Input& bytes) {
+    std::u16string out;
+    for (const char16_t c : name) {
+        const int choice = bytes.Byte() % 3;
+        if (choice == 2 && (c == u'I' || c == u'S')) out += c == u'I' ? u'\u0131' : u'\u017F';
+        else out += choice != 0 ? static_cast<char16_t>(c | 0x20) : c;
+    }
+    return out;
+}
+
 bool ReferenceBlocks(const std::u16string& upper) {
-    for (const std::u16string_view name : {u"MICROSOFT EXCEL", u"MICROSOFT WORD", u"QUORVEX"})
+    for (const std::u16string_view name : BlockingNames())
         for (std::size_t at = 0; at + name.size() <= upper.size(); ++at)
             if (std::u16string_view(upper).substr(at, name.size()) == name) return true;
     return false;
@@ -33,10 +53,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    quorvex::fuzz::Input input(data, size);
-    const std::u16string title = input.Text();
-
+// All the rules, for one title.
+static void CheckTitle(const std::u16string& title) {
     const std::u16string upper = quorvex::UpperCase(title);
     std::u16string expected;
     for (const char16_t c : title) expected += ReferenceUpper(c);
@@ -54,5 +72,23 @@
              "\"" + Printable(title) + "\": " + (shown ? "shown" : "held back"));
     QVX_RULE(quorvex::TitleBlocksHotKey(title) == blocks, "TitleBlocksHotKey names the same titles",
              "\"" + Printable(title) + "\"");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    quorvex::fuzz::Input input(data, size);
+    const std::u16string title = input.Text();
+    CheckTitle(title);
+
+    // Whether the bytes spell one of the names is left to chance, so each name is also planted in
+    // the title, whole and then short of one character. The same bytes, read again, choose how.
+    for (const std::u16string_view name : BlockingNames()) {
+        quorvex::fuzz::Input choices(data, size);
+        const std::size_t at = choices.Byte() % (title.size() + 1);
+        std::u16string planted = title;
+        planted.insert(at, Respell(name, choices));
+        CheckTitle(planted);
+        planted.erase(at + choices.Byte() % name.size(), 1);
+        CheckTitle(planted);
+    }
     return 0;
 }
